The tok mode prints a token file line by line, so finding where one user symbol is defined and used means searching that output by hand. Add an xref mode, `vorn-dump xref FILE [SYMFILE]`, that prints one line per user symbol in table order: the symbol written as tok writes it, then the tok output lines that hold it, each line once. Mark a line with `*` where `:` or `=` follows the symbol. Show `-` for SYMFILE symbols that never occur, and end with `?truncated` if the token file is cut short. Existing modes must print what they print today.

The tool turns each intermediate file into text in file order, and for a token file that means one source line per output line. This is the right shape for comparing two dumps, but it is a poor shape for asking about a symbol. If I want to know where a label is set and who refers to it, I have to dump the file and search for its braced name. I then have to judge each hit by eye.

Everything needed for the answer is already in the token file. A user symbol is a word at or above `TUSER` whose distance from `TUSER` is a multiple of 4, and that distance divided by 4 is its index in the symbol table. A walk over the words can therefore collect the occurrences per index. Today `main` accepts only tok, fb, sym and info, so `vorn-dump xref FILE` prints the usage text and exits with 2.

The first question is what a line number should mean. Source lines per file would look natural, but file-start records make that hard. After an included file ends, I would have to know how the outer file resumes, and nothing in `dumptok`'s comment settles that. Line numbers of the tok output have no such doubt, and they are also practical: the reader can dump the same file with tok and go straight to the line.

That choice obliges the new mode to count lines exactly as tok produces them. A line-end word closes a line, even an empty one. The comment above `dumptok` says that file-start records and the end-of-input word get a line of their own. If such a record arrives while a line is unfinished, that line probably has to be closed first, which should be checked against `dumptok`. So I keep a `pending` flag next to the line counter, and a record that stands alone advances the counter one extra time when the flag is set.

I consider building the listing inside `dumptok`, with a parameter that selects the output. It would save a second loop, but `dumptok` is all about rendering, and its output is fixed byte for byte by the end-to-end tests. A separate `dumpxref` only has to recognise the few words that change the line count or carry operands. That makes it short, and it leaves the tested path almost alone.

Parsing the finished tok text would be the other shortcut, and I reject it. Strings are rendered between angle brackets with most printable characters as themselves, so a string may well contain something that looks like a braced symbol. Working on words avoids this: the words of a string or a file name are skipped up to `TEND`, and the word after `TNUMBER` is skipped as an operand. A number whose value happens to equal a symbol word is then never counted as a symbol.

Two pieces should still be shared, because they must not drift apart. The test for a user symbol and the braced rendering both sit inside `dumptok` today. I move them into `isuser` and `putuser`, and both modes call them. The rendering keeps its rule: the name when the index is below `nsym`, otherwise `#` and the index. Without a symbol file `nsym` has to be 0, so the null pointer is not dereferenced.

A bare list of line numbers would still leave the most common question open, namely which of them is the definition. In the token stream a label is a symbol followed by `:` and an assignment is a symbol followed by `=`. Looking at the next word is enough, and it is safe: the word directly after a symbol word always begins a new token, so it cannot be an operand. I mark such a line with `*` and describe it by the operator that follows, which is what the code really checks.

Take a file that holds symbol 0, `:`, symbol 1, symbol 0 and a line end, then symbol 1, `=`, `TNUMBER` with the value 5, a line end and `TEOF`. The tok output has three lines, and the last is `EOF`. At present xref gives only the usage text for this file. With the new mode it prints `{#0} 1*` and then `{#1} 1 2*`. If a symbol file names the two foo and bar, the lines read `{foo} 1*` and `{bar} 1 2*`.

That example also shows a symbol that occurs twice on one line. Symbol 0 is defined on line 1 and mentioned there again, yet the line appears once. I compare the line of the last recorded reference with the current line and add a new entry only when they differ. The mark is only ever set and never cleared, so a later plain mention does not hide a definition, and a later definition still marks an entry that began as a plain mention.

When a symbol file is given, a symbol without any occurrence is worth seeing, since it points to a record that no token refers to. I start the table with `nsym` empty entries and print `-` for those that stay empty. An index beyond the symbol table enlarges the table on demand. Empty gaps that arise this way have no record behind them, so they are left out. The largest 16-bit word keeps the index below 16384, so a damaged file cannot make the table grow without limit.

Malformed input must not crash this mode either. A missing number operand, an unterminated string or file name, and an odd final byte all count as truncation. The references found up to that point are still printed, and `?truncated` follows as the last line. For symbol 0, a line end, symbol 1 and a lone `TNUMBER`, the output is `{#0} 1`, `{#1} 2` and `?truncated`. Words that tok shows with a question mark hold no symbol, so xref passes over them, and the header comment has to say so.

In `main`, the flag `tok` really answers the question whether the mode accepts a second file. I rename it to `tokens` and let it cover both modes, so the argument count check and the reading of the symbol file serve xref without a copy. The modes fb, sym and info still require exactly one file. An unreadable file still gives exit status 1, and a bad command line still gives 2.

A test should pin the two examples above, with and without a symbol file, plus a symbol record that no token mentions. It should also cover an end-of-input word in the middle of a line: symbol 0, `TEOF`, symbol 1 must place symbol 1 on line 3, which fails if `pending` is ignored. A string and a number operand that contain a symbol's word value should add no reference. The existing tok tests guard the move of the braced rendering, because that output must stay identical.

@@ -1,6 +1,8 @@
 // vorn-dump: decodes the intermediate files of vorn into readable text.
 //
 //   vorn-dump tok FILE [SYMFILE]   token file, one source line per output line
+//   vorn-dump xref FILE [SYMFILE]  user symbols of a token file, each with the
+//                                  lines of the tok output that hold it
 //   vorn-dump fb FILE              numeric-label records
 //   vorn-dump sym FILE             symbol-table records and end mark
 //   vorn-dump info FILE            line-information records
@@ -8,6 +10,8 @@
 // The output formats are fixed: end-to-end tests compare them byte for byte.
 // Malformed input never stops the tool with a crash; what cannot be decoded
 // is shown with a leading '?', and decoding stops at a truncated record.
+// The xref mode lists symbols only: it passes over the words that tok shows
+// with a '?', and reports a truncated file in its last line.
 //
 // Exit status: 0 after decoding, 1 when a file cannot be read, 2 on a bad
 // command line.
@@ -56,6 +60,7 @@
 void usage() {
   std::fputs(
       "usage: vorn-dump tok FILE [SYMFILE]\n"
+      "       vorn-dump xref FILE [SYMFILE]\n"
       "       vorn-dump fb FILE\n"
       "       vorn-dump sym FILE\n"
       "       vorn-dump info FILE\n",
@@ -128,6 +133,23 @@
   size_t pos = 0;
   while (b.size() - pos >= SYMRECLEN && !isendmark(b, pos)) pos += SYMRECLEN;
   return pos / SYMRECLEN;
+}
+
+// Whether a token word stands for a user symbol; its index is then
+// (w - TUSER) / 4.
+bool isuser(unsigned w) { return w >= TUSER && (w - TUSER) % 4 == 0; }
+
+// A user symbol in braces: its name when the symbol table has a record for
+// it, otherwise '#' and its index.
+void putuser(std::string& out, size_t i, const Bytes* sym, size_t nsym) {
+  out += '{';
+  if (i < nsym) {
+    out += symname(&(*sym)[i * SYMRECLEN]);
+  } else {
+    out += '#';
+    out += std::to_string(i);
+  }
+  out += '}';
 }
 
 // tok: the tokens of one source line are collected in `cur` and written out
@@ -247,17 +269,9 @@
     } else if (w >= TPERM && w < TPERM + 4 * vorn::NPERM && (w - TPERM) % 4 == 0) {
       tokstart();
       cur += permnames[(w - TPERM) / 4];
-    } else if (w >= TUSER && (w - TUSER) % 4 == 0) {
-      tokstart();
-      size_t i = (w - TUSER) / 4;
-      cur += '{';
-      if (i < nsym) {
-        cur += symname(&(*sym)[i * SYMRECLEN]);
-      } else {
-        cur += '#';
-        cur += std::to_string(i);
-      }
-      cur += '}';
+    } else if (isuser(w)) {
+      tokstart();
+      putuser(cur, (w - TUSER) / 4, sym, nsym);
     } else {
       tokstart();
       cur += '?';
@@ -270,6 +284,90 @@
     cur += "?truncated";
   }
   if (pending) endline();
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// A line of the tok output on which a user symbol occurs.
+struct Ref {
+  size_t line;
+  bool def;  // ':' or '=' follows the symbol there
+};
+
+// xref: one output line per user symbol, in the order of the symbol table,
+// with the numbers of the tok output lines that hold it.  A '*' marks a line
+// where ':' or '=' follows the symbol; a '-' stands for a symbol of the
+// symbol table that does not occur.  Lines must be counted as dumptok
+// writes them.
+int dumpxref(const Bytes& b, const Bytes* sym) {
+  size_t nsym = sym ? symcount(*sym) : 0;
+  std::vector<std::vector<Ref>> refs(nsym);
+  size_t line = 1;
+  bool pending = false;  // the current line holds at least one token
+
+  size_t pos = 0;
+  size_t nwords = b.size() / 2;
+  auto word = [&](size_t i) { return le16(&b[2 * i]); };
+  bool truncated = b.size() % 2 != 0;
+
+  // Passes over a string or a file name; false when its end is missing.
+  auto skipchars = [&] {
+    while (pos < nwords) {
+      if (word(pos++) == TEND) return true;
+    }
+    return false;
+  };
+
+  while (pos < nwords) {
+    unsigned w = word(pos++);
+    if (w == TEOL) {
+      ++line;
+      pending = false;
+    } else if (w == TFILE || w == TEOF) {
+      if (pending) ++line;  // the record ends an unfinished line first
+      if (w == TFILE && !skipchars()) {
+        truncated = true;
+        break;
+      }
+      ++line;
+      pending = false;
+    } else if (w == TNUMBER) {
+      if (pos >= nwords) {
+        truncated = true;
+        break;
+      }
+      ++pos;
+      pending = true;
+    } else if (w == TSTRING) {
+      if (!skipchars()) {
+        truncated = true;
+        break;
+      }
+      pending = true;
+    } else {
+      pending = true;
+      if (!isuser(w)) continue;
+      size_t i = (w - TUSER) / 4;
+      if (i >= refs.size()) refs.resize(i + 1);
+      std::vector<Ref>& r = refs[i];
+      if (r.empty() || r.back().line != line) r.push_back({line, false});
+      if (pos < nwords && (word(pos) == ':' || word(pos) == '=')) r.back().def = true;
+    }
+  }
+
+  std::string out;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].empty() && i >= nsym) continue;
+    putuser(out, i, sym, nsym);
+    if (refs[i].empty()) out += " -";
+    for (const Ref& r : refs[i]) {
+      out += ' ';
+      out += std::to_string(r.line);
+      if (r.def) out += '*';
+    }
+    out += '\n';
+  }
+  if (truncated) out += "?truncated\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -393,18 +491,19 @@
     return 2;
   }
   std::string_view mode = argv[1];
-  bool tok = mode == "tok";
-  if (!(tok ? argc <= 4 : argc == 3) ||
-      !(tok || mode == "fb" || mode == "sym" || mode == "info")) {
+  bool tokens = mode == "tok" || mode == "xref";  // these take a SYMFILE
+  if (!(tokens ? argc <= 4 : argc == 3) ||
+      !(tokens || mode == "fb" || mode == "sym" || mode == "info")) {
     usage();
     return 2;
   }
   Bytes data;
   if (!readfile(argv[2], data)) return 1;
-  if (tok) {
+  if (tokens) {
     Bytes sym;
     if (argc == 4 && !readfile(argv[3], sym)) return 1;
-    return dumptok(data, argc == 4 ? &sym : nullptr);
+    const Bytes* symtab = argc == 4 ? &sym : nullptr;
+    return mode == "xref" ? dumpxref(data, symtab) : dumptok(data, symtab);
   }
   if (mode == "fb") return dumpfb(data);
   if (mode == "sym") return dumpsym(data);
